The test of when a section is still the geometry's source promises a rule about six fields, but it edits only Txtvsup, TxtInerc and Txte0, and only for the first row of the section table. A fault in how Txtvinf, Txtcsup or Txtcinf are compared would pass unnoticed, as would one that shows only with another row. Please make the test hold for every row of the table and all six fields, with e0 counting only when there is a cover. It should also check that a saved section is still the source once opened.

The comment above the last test states the rule: the section is the source while the six fields hold its texts, and e0 only counts with a cover. The test checks less than that. Its loop takes three member pointers, Txtvsup, TxtInerc and Txte0, and the only section it edits is CasosSeccion[0]. The fault is in the test's own logic, because the loop's list does not match the rule written above it.

The rectangular row shows the gap. It is 0.6 wide and 1.2 deep with a cover of 0.1, so its area is 0.72, its Inerc is 0.0864, vsup and vinf are 0.6, csup and cinf are 0.2, and e0 is 0.5. The present loop turns "0.6" into "0.60" in Txtvsup and expects SeccionEsOrigen to return false. It never turns "0.2" into "0.20" in Txtcsup. If SeccionEsOrigen skipped Txtcsup, every present check would still pass. With all six fields in the loop, that edited design would return true where false is expected, and the test would fail.

The second gap is the choice of rows. Row 0 is a rectangle, so its centroid is at mid-depth and the upper and lower values are equal: vsup equals vinf, and csup equals cinf. That is the worst single row for this test, since swapping an upper field with its lower one changes nothing. Rows without symmetry about mid-depth do tell them apart. So I want the rule checked on each row of CasosSeccion and not on one chosen by index.

The simplest remedy would be to add three pointers to the existing list. That closes the first gap but leaves the second, and it keeps the dependence on rows 0 and 3 that the table's comment has to warn about. A parameterised suite over CasosSeccion fits better: the file already uses that form for saving and opening, and a failure then carries the row's name. The suite is called OrigenDeSeccion, because this rule is about the fields and not about the file.

The six fields should be written out in the test as an array of Entrada, CamposDeSeccion. Looping over whatever TextosDeDescripcion returns would be shorter, but then a field that function left out would also be left out of the test. With a fixed list, a missing text leaves the default in that field, editing it does not change the answer, and the check fails. Entrada also gives me Definir(campo).Control, so the failure message can name the field.

Filling the form from a section is now a lambda inside the last test. I need it in several tests, so it becomes the function ConTextos, placed after the table. A small helper, TextoDe, selects the entry through TextoFormulario, which keeps the member-pointer indexing in one place for both filling and editing.

The cover decides what to expect for e0. With a cover, one more character in Txte0 must stop the section being the source. Without one, the same edit must leave it as the source. The other five fields must always count. One comparison in the loop expresses this, with the expected value depending on campo and on Recubrimiento, so rows with and without a cover run through the same code.

Before the loop I also want to assert the number of texts: six with a cover and five without. TextosDeDescripcion gives no texts for a section that is refused, and a mistaken row would then produce a string of confusing failures in the loop. The assertion stops at the real cause. The numbers follow from the declared contract, in which Txte0 is written only when there is an eccentricity.

The present check with the cover removed must survive. Today it resets Recubrimiento on row 0, types "0.42" in Txte0 and expects the section to remain the source. I make it a test of its own for each row, and first try the texts unchanged, with the e0 of the covered section still in its field. For the rectangular row, that means the coverless section is the source both with "0.5" and with "0.42".

The last present check says that row 3 is not the source of row 0's texts. I replace it with each row's texts against every row's section, expecting true only where the two descriptions are equal. The present check runs after Txte0 has become "0.42", so a section with a cover could be told apart by e0 alone. Using the texts as the section gives them is stricter, because there is no such accidental difference.

That comparison is most useful when two sections nearly agree, so I add two rows. A rectangle of 0.7 by 1.2 with the same cover of 0.1 has the same vsup, vinf, csup, cinf and e0 as the first row, and only its Inerc differs, 0.1008 against 0.0864. A rectangle of 0.6 by 1.2 with a cover of 0.15 differs only in e0, 0.45 against 0.5. Both rows also go through saving and opening, which should be no trouble for ordinary rectangles.

These rows put a condition on the table. A rectangle of 0.6 by 1.2 with no cover would legitimately be the source of the first row's texts, so the comparison would wrongly expect false for it. The comment over CasosSeccion now asks for new rows at the end because of the indices. That reason disappears, so the comment has to state the new condition instead.

The file matters here too, because the rule is derived from what was read and is not stored. The present saving test uses DisenoPorDefecto, whose fields do not belong to the section being saved, so it can also check that opening does not make the section their source. For the rectangular row the default Txtcsup is "0.199" against the section's 0.2. A second test saves ConTextos(s) with s, reads the bytes back, and expects the same texts, a section, and SeccionEsOrigen to be true. Together they cover both answers after opening.

What remains to be confirmed by running the suite is that the remaining rows behave as the headers promise, in particular that SeccionEsOrigen compares exactly the texts TextosDeDescripcion gives. The header of SeccionEsOrigen says so, and the present test already relies on it for row 0, so I expect no change in the program to be needed. If a row did fail, that would be a real fault in the rule, and finding such faults is the purpose of the wider test.

@@ -21,8 +21,8 @@
 };
 
 // Each row gives the type, its dimensions, the contours of a polygon, the catalogue name and the
-// cover; parts that a type does not use stay empty. The last test takes rows 0 and 3 by index, so
-// add new rows at the end.
+// cover; parts that a type does not use stay empty. No row may be the source of another row's
+// texts (as the same section without its cover would be): the last test takes each against all.
 const CasoSeccion CasosSeccion[] = {
     {"rectangular", {TipoSeccion::Rectangular, {0.6, 1.2}, {}, {}, 0.1}},
     // A dimension that no short decimal writes exactly, and no cover.
@@ -38,7 +38,32 @@
       {},
       0.1}},
     {"normalizada", {TipoSeccion::Catalogo, {}, {}, "AASHTO Tipo IV", 0.1}},
-};
+    // Two near twins of the first row: one differs from it only in the inertia, the other only in
+    // e0.
+    {"rectangular_mas_ancha", {TipoSeccion::Rectangular, {0.7, 1.2}, {}, {}, 0.1}},
+    {"rectangular_otro_recubrimiento", {TipoSeccion::Rectangular, {0.6, 1.2}, {}, {}, 0.15}},
+};
+
+// The six fields that a section fills. They are written out here and not taken from the texts it
+// gives, so that a field left out of those texts is noticed.
+const Entrada CamposDeSeccion[] = {
+    Entrada::Txtvsup, Entrada::Txtvinf,  Entrada::Txtcsup,
+    Entrada::Txtcinf, Entrada::TxtInerc, Entrada::Txte0,
+};
+
+// The form's text for an entry, through the TextoFormulario table of member pointers.
+QString& TextoDe(TextosDiseno& t, Entrada campo) {
+    return t.*TextoFormulario<QString>[static_cast<std::size_t>(campo)];
+}
+
+// The form as the section would fill it. Fields the section says nothing about keep their default
+// text.
+TextosDiseno ConTextos(const DescripcionSeccion& s) {
+    TextosDiseno t = DisenoPorDefecto();
+    for (const TextoGeometria& g : TextosDeDescripcion(s))
+        TextoDe(t, g.Campo) = QString::fromStdString(g.Texto);
+    return t;
+}
 
 class SeccionEnArchivo : public testing::TestWithParam<CasoSeccion> {};
 
@@ -60,6 +85,9 @@
     // Exact equality, with no tolerance: 0.1 + 0.2 is not the double 0.3, so a number written with
     // too few digits would come back different and fail here.
     EXPECT_EQ(*leido->Seccion, s);
+    // The default fields are not those of any row, and opening does not make the section their
+    // source.
+    EXPECT_FALSE(SeccionEsOrigen(*leido->Seccion, leido->Textos));
     // Always the same bytes; the format's version is that of the texts alone, and a program that
     // knows no section opens the file.
     const QByteArray bytes = DisenoABytes(DisenoPorDefecto(), {}, s);
@@ -71,6 +99,19 @@
     EXPECT_EQ(objeto.value("Seccion").toObject().value("Tipo").toString(),
               QString::fromUtf8(Definir(s.Tipo).Clave.data()));
     EXPECT_TRUE(AbrirDiseno(ruta));
+}
+
+// Whether the section is the source is not kept in the file but worked out from what is read, so
+// the texts and the section must still agree after opening.
+TEST_P(SeccionEnArchivo, SigueSiendoOrigenAlAbrir) {
+    const DescripcionSeccion& s = GetParam().seccion;
+    const TextosDiseno t = ConTextos(s);
+    const Esperado<DisenoLeido> leido =
+        DisenoYProyectoDeBytes(DisenoABytes(t, {}, s), "viga.pretensado");
+    ASSERT_TRUE(leido) << leido.error().Mensaje;
+    EXPECT_EQ(leido->Textos, t);
+    ASSERT_TRUE(leido->Seccion);
+    EXPECT_TRUE(SeccionEsOrigen(*leido->Seccion, leido->Textos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, SeccionEnArchivo, testing::ValuesIn(CasosSeccion),
@@ -173,39 +214,48 @@
 }
 
 // The section is the source while the six fields hold its texts; e0 only counts with a cover.
-TEST(SeccionDiseno, EsOrigenMientrasLosCamposSonLosSuyos) {
-    // Gives the form as the section would fill it: each text goes to the field that its Campo
-    // selects through the TextoFormulario table of member pointers. Fields the section says
-    // nothing about keep their default text.
-    const auto conTextos = [](const DescripcionSeccion& s) {
-        TextosDiseno t = DisenoPorDefecto();
-        for (const TextoGeometria& g : TextosDeDescripcion(s))
-            t.*TextoFormulario<QString>[static_cast<std::size_t>(g.Campo)] =
-                QString::fromStdString(g.Texto);
-        return t;
-    };
-    // Row 0 has a cover, so its e0 counts too and editing Txte0 in the loop below must break the
-    // match.
-    const DescripcionSeccion conCubierta = CasosSeccion[0].seccion;
-    TextosDiseno t = conTextos(conCubierta);
-    EXPECT_TRUE(SeccionEsOrigen(conCubierta, t));
-    for (QString TextosDiseno::*campo :
-         {&TextosDiseno::Txtvsup, &TextosDiseno::TxtInerc, &TextosDiseno::Txte0}) {
+class OrigenDeSeccion : public testing::TestWithParam<CasoSeccion> {};
+
+TEST_P(OrigenDeSeccion, MientrasLosCamposSonLosSuyos) {
+    const DescripcionSeccion& s = GetParam().seccion;
+    // A section that is refused gives no texts, and the checks below would say nothing of why.
+    ASSERT_EQ(TextosDeDescripcion(s).size(), s.Recubrimiento ? 6u : 5u);
+    const TextosDiseno t = ConTextos(s);
+    EXPECT_TRUE(SeccionEsOrigen(s, t));
+    for (const Entrada campo : CamposDeSeccion) {
         // A fresh copy each time, so each field is shown to be enough on its own to stop the
         // section being the source.
         TextosDiseno editado = t;
-        editado.*campo += '0'; // the same value, typed otherwise
-        EXPECT_FALSE(SeccionEsOrigen(conCubierta, editado));
+        TextoDe(editado, campo) += '0'; // the texts are compared, not their values
+        // The exception is e0 in a section with no cover, which does not set it.
+        const bool cuenta = campo != Entrada::Txte0 || s.Recubrimiento.has_value();
+        EXPECT_EQ(SeccionEsOrigen(s, editado), !cuenta) << Definir(campo).Control;
     }
-    DescripcionSeccion sinCubierta = conCubierta;
+}
+
+TEST_P(OrigenDeSeccion, SinRecubrimientoE0QuedaLibre) {
+    TextosDiseno t = ConTextos(GetParam().seccion);
+    DescripcionSeccion sinCubierta = GetParam().seccion;
     sinCubierta.Recubrimiento.reset();
+    // The e0 that the cover gave, if the row has one, is still in its field and does no harm.
+    EXPECT_TRUE(SeccionEsOrigen(sinCubierta, t));
     // The other fields still hold the section's texts. With no cover the section fixes no e0, so
     // any value typed there, such as 0.42, leaves it as the source.
     t.Txte0 = "0.42";
     EXPECT_TRUE(SeccionEsOrigen(sinCubierta, t));
-    // Another section with other texts is not the source.
-    EXPECT_FALSE(SeccionEsOrigen(CasosSeccion[3].seccion, t));
-}
+}
+
+// Of all the rows, only the section that gave the texts is their source, even beside a near twin
+// that differs in a single field.
+TEST_P(OrigenDeSeccion, OtraSeccionNoLoEs) {
+    const DescripcionSeccion& s = GetParam().seccion;
+    const TextosDiseno t = ConTextos(s);
+    for (const CasoSeccion& otro : CasosSeccion)
+        EXPECT_EQ(SeccionEsOrigen(otro.seccion, t), otro.seccion == s) << otro.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, OrigenDeSeccion, testing::ValuesIn(CasosSeccion),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
 } // namespace pretensado
